The screenshot tests should pin down the pass-order limit that the direct captures accept. The overlay camera is also not really tested today: the world camera sees every layer, so it draws the green square too, and a screenshot that lost the overlay camera would still look right. Make the green square evidence of the overlay camera alone. Then check limits at and just below the overlay, UI and GUI passes, including a capture with the GUI in it, and check that the PNG and texture captures follow the same limit.

The file's opening comment promises that every source has a colour and place of its own, so that a single pixel tells whether a source was included. For the overlay camera this does not hold. BuildScreen creates the world camera with a background colour and a name and leaves its culling mask alone, and a Camera starts with ALL_LAYERS. The green square sits on layer 5, which that mask includes. The world camera therefore draws the green square first, and the overlay camera draws the same square over it.

The consequence is easiest to see at pixel (140, 100). If a screenshot skips the overlay camera's pass, that pixel is still (0, 255, 0, 255), because the world camera has already painted it. A check for GREEN there passes whether or not the overlay camera is in the picture. This matters most for the order limit, because a capture limited to order 0 should contain the world camera and nothing above it, yet with the present scene it cannot be told apart from one limited to order 1.

The fix belongs in the scene. I give the world camera a mask of every layer except 5, written as the complement of Physics2D::LayerBit(5). The red square is on layer 0, so the world camera still draws it. With a limit of 0, pixel (140, 100) then shows the world camera's background, which is 0.2 per channel and so (51, 51, 51, 255). With a limit of 1 the same pixel is green. Moving the green square elsewhere would not help, since a camera with the default mask would see it at any place in its view.

With the scene sorted out, the limit can be tested properly. CaptureScreenshot takes maxOrder and includes passes up to that order, with GUI_ORDER - 1 as the default. A camera's pass has its depth as its order, so the world camera is at 0 and the overlay camera at 1. The UI pass is at UI_BASE_ORDER and the GUI pass at GUI_ORDER. The boundaries are where an off-by-one mistake would show, so I want a limit equal to each of the three upper orders, and one just below each of them.

A small table fits this better than separate tests, because only the limit and three yes-or-no answers vary. Six rows cover the three boundaries. Each row looks at one pixel per source, and a pixel whose source is left out must show the backdrop. For example, UI_BASE_ORDER - 1 gives the backdrop at (100, 10), while UI_BASE_ORDER gives blue there. At GUI_ORDER, pixel (10, 190) turns white. The red square is expected in every row, since no limit in the table goes below 0. I leave out negative limits, because the result would then depend on the pipeline's own background colour, which this scene does not choose.

CaptureScreenshotPng and CaptureScreenshotAsTexture take the same maxOrder parameter, so a variant that ignored it and used the default would be a plausible mistake. In each row I decode the PNG and compare it with the plain screenshot taken at the same limit, and I do the same with the texture's pixels. PNG is lossless and both captures draw the same scene, so exact equality is the right comparison. Each capture is asserted to succeed before its pixels are compared, so a failure reports its error text where there is one.

The new test first draws an ordinary frame and checks that the green square is in it. This guards the scene itself: if the masks were ever changed so that neither camera saw layer 5, the test would say so directly. A SCOPED_TRACE carries the limit, because otherwise a failing pixel inside the loop would not tell which row it came from.

Two comments have to follow. The opening comment says that direct captures stop below the GUI, which now describes only the default. The comment on AddSquare says the layer decides whether the overlay camera sees the square, but now it decides which of the two cameras does. The pixels expected of a complete frame should not change, because the overlay camera still paints the green square in the same place.

@@ -2,8 +2,9 @@
  * Compares pictures taken through ScreenCapture with the frame the software renderer draws.
  * BuildScreen stacks four sources, two cameras and two pipeline passes, each with a colour and
  * place of its own, so a single pixel tells whether a source was included. The direct captures
- * render on request and stop below the GUI, while CaptureNextFrame queues a callback that gets the
- * finished frame with the GUI in it. Failures come back as a false result with an error text.
+ * render on request up to a pass order, by default just below the GUI, while CaptureNextFrame
+ * queues a callback that gets the finished frame with the GUI in it. Failures come back as a false
+ * result with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         // Passes draw in pixels counted from the top left, while cameras count world units
         // upwards. So the rectangle at y 180 in the GUI pass is at the bottom, and squares at
         // world y 100 sit at the middle height either way.
-        PixelCamera(Color(0.2f, 0.2f, 0.2f), "world");
+        auto& world = PixelCamera(Color(0.2f, 0.2f, 0.2f), "world");
+        // A camera sees every layer by default. This one must not see layer 5, or the green square
+        // would be in the picture even with the overlay camera left out.
+        world.SetCullingMask(~Physics2D::LayerBit(5));
         AddSquare(60, 100, 40, Color(1, 0, 0), 0);
         auto& overlay = PixelCamera(Color::Black(), "overlay");
         // The higher depth puts this camera after the world camera. It must not clear, or its
@@ -48,7 +52,7 @@
         });
     }
     // x and y are the centre: 60, 100 with side 40 covers 40..80 by 80..120. The layer decides
-    // whether the overlay camera sees the square.
+    // which camera sees the square: layer 5 is the overlay camera's, the rest are the world camera's.
     static void AddSquare(float x, float y, float side, Color color, int layer) {
         auto& o = Object("square", x, y);
         o.SetLayer(layer);
@@ -95,6 +99,43 @@
     const Texture texture = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture.Pixels(), shot.image);
+}
+
+TEST_F(ScreenCaptureTest, MaxOrderIsTheLastPassOrderInThePicture) {
+    BuildScreen();
+    EXPECT_PIXEL(Frame(), 140, 100, GREEN) << "the overlay camera draws on screen";
+    const Rgba8 backdrop{51, 51, 51, 255};
+    // A camera's pass has its depth as order: 0 for the world camera, 1 for the overlay camera. A
+    // limit equal to a pass's order lets the pass in, and one less leaves it out.
+    struct Case {
+        int maxOrder;
+        bool overlay, ui, gui;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {RenderPipeline::UI_BASE_ORDER - 1, true, false, false},
+        {RenderPipeline::UI_BASE_ORDER, true, true, false},
+        {RenderPipeline::GUI_ORDER - 1, true, true, false},
+        {RenderPipeline::GUI_ORDER, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxOrder " << c.maxOrder);
+        const CaptureResult shot = ScreenCapture::CaptureScreenshot(c.maxOrder);
+        ASSERT_TRUE(shot) << shot.error;
+        EXPECT_PIXEL(shot.image, 60, 100, RED);
+        EXPECT_PIXEL(shot.image, 140, 100, c.overlay ? GREEN : backdrop);
+        EXPECT_PIXEL(shot.image, 100, 10, c.ui ? BLUE : backdrop);
+        EXPECT_PIXEL(shot.image, 10, 190, c.gui ? WHITE : backdrop);
+
+        // The PNG and the texture stop at the same pass.
+        const PngResult png = ScreenCapture::CaptureScreenshotPng(c.maxOrder);
+        ASSERT_TRUE(png) << png.error;
+        EXPECT_EQ(ImageCodec::Decode(png.bytes, "screenshot").image, shot.image);
+        const Texture texture = ScreenCapture::CaptureScreenshotAsTexture(c.maxOrder);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture.Pixels(), shot.image);
+    }
 }
 
 TEST_F(ScreenCaptureTest, CaptureFromInsideAPassSkipsThatPass) {
